The variation benchmarks time iterations and the input noise, but not the one-off cost of drawing a chip and preparing it for the input stage. Report that cost at 32 x 32 and 100 x 100 for the settings whose device factors differ, so that slower drawing gets noticed.

The registrations here cover the Gaussian noise pass alone, in 2, 4 and 8 lanes, and an iteration loop over sizes 32 and 100, thread counts and kSettings. Neither is about building a chip. The iteration benchmark probably obtains its chip before its timed loop, so a slower DrawChip or ChipModel constructor would lengthen the whole run without changing any reported figure. That cost is not trivial: a chip has rows * cols * (rows + cols - 2) spot factors, which is 63,488 at 32 x 32 and 1,980,000 at 100 x 100.

I time DrawChip together with the ChipModel constructor, because a program needs both before its first varied iteration, and the constructor lays the factors out again as floats and may pack them. Timing DrawChip alone would miss that second part. The chip has to be built afresh inside the timed loop, since a chip kept from an earlier pass would leave nothing to measure. It is destroyed at the end of each pass, so the figure includes freeing its memory, and the comment says so. Items are size * size neurons, as in the iteration benchmarks, which keeps the rates comparable.

Not every setting deserves a figure. When settings.On() is false, all the factors are constants and nothing is drawn. When noise_sd is set, the input noise is drawn in every iteration and is no part of the chip, so such a setting would only repeat the time of the same standard deviations without it. Both kinds are skipped. Thread count plays no role, because neither DrawChip nor the constructor takes a CrossSumThreads.

For size 100 and a setting named "spot efficiency" with spot_sd 0.05, the present loops register only iteration timings. With the new loop there is also "Variation/DrawChip/100x100/spot efficiency", in milliseconds. A default VariationSettings gets no such entry. The existing names stay as they are, though a run filtered on Variation takes longer. Listing the benchmarks is enough to check the names and the skipped settings; the times themselves depend on the machine and should not be pinned.

@@ -76,6 +76,17 @@
     bench.SetItemsProcessed(bench.iterations() * size * size);
 }
 
+// What a program pays once for a chip: drawing its factors and laying them
+// out for the input stage (and, at the end of each pass, freeing them).
+void RunDraw(benchmark::State &bench, int size, const Setting *setting)
+{
+    for (auto _ : bench) {
+        const ChipModel chip(DrawChip(size, size, setting->settings));
+        benchmark::DoNotOptimize(chip.chip().vcsel_gain.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * size * size);
+}
+
 // The Gaussian input noise of one 100 x 100 input stage alone, in vectors
 // of 2, 4 or 8 lanes.
 void RunNoise(benchmark::State &bench, int lanes)
@@ -129,6 +140,16 @@
                                      RunNoise, lanes)
             ->Unit(benchmark::kMicrosecond);
     for (int size : {32, 100})
+        for (const Setting &setting : kSettings) {
+            if (!setting.settings.On() || setting.settings.noise_sd)
+                continue;   // nothing to draw, or only input noise on top of another chip
+            benchmark::RegisterBenchmark(("Variation/DrawChip/" + std::to_string(size) + "x" + std::to_string(size)
+                                          + "/" + setting.name)
+                                             .c_str(),
+                                         RunDraw, size, &setting)
+                ->Unit(benchmark::kMillisecond);
+        }
+    for (int size : {32, 100})
         for (int threadCount : {1, 2})
             for (const Setting &setting : kSettings) {
                 if (threadCount == 2 && size < 100)
